When an upload starts over, the console line gives only the error. It does not name the object, or say how many more times the upload may start over. When the limit is used up, whether after failures behind "100 Continue" or after failed content checks, the console says nothing about giving up. A user cannot tell an exhausted upload from one that is not eligible to start over. Name the object and the remaining new starts after the existing sentence, and report an exhausted limit with its reason, at the same verbosity. When uploads start over must not change.

canBeginAnew() is where this class tells the user about a failed upload, and it has one message: "vexil: the upload failed (...); beginning it again." The only variable part is the text of the error. Neither m_bucket nor m_key appears in it, so a command that stores several files leaves the reader to guess which one is in trouble. It also does not say whether this is the first new start or the last one allowed.

The other outcome is worse. If isToBeginAnew() returns false, canBeginAnew() returns false without a word. That one value covers two situations: the failure is of a kind that never starts over, or it is of a kind that does but the limit is used up. In the second case the user has seen several "beginning it again" lines, and then they stop without an explanation. After wrong content that matters more, because an object has been stored that may not match the file.

The information is already there. m_wrongContents and m_furtherUploads hold the counts, and the two limits are constants in this file. What gets lost is the reason: isToBeginAnew() clears m_hasWrongContent before it returns. So canBeginAnew() has to copy the flag before that call and choose the message from the copy. For a refusal without wrong content, isBrokenBehindContinue(error) answers the remaining question: if it is true and the answer was still no, only the limit can be the cause.

I considered writing the messages inside isToBeginAnew(), where both branches are at hand. That would turn a function that decides into one that also prints, and the sentence about starting over is in canBeginAnew() already. Returning a richer result than bool would need a different declaration in the header, which this job does not justify. Asking isBrokenBehindContinue() a second time on the refusal path is cheap by comparison: it inspects the error and applies the client's retry rule to a substitute without the 100.

The number shown needs care. m_furtherUploads goes up for every failure without wrong content, also for one that is refused, so it is not strictly the number of new starts made. A text such as "new start 2 of 5" could therefore claim too much. The limit minus the raised counter is safe, because it is exactly how many further failures of that kind the condition will still let through. The same holds for maxWrongContents minus m_wrongContents. The two kinds have separate limits, so the text says that the number belongs to this kind of failure.

Take bucket "photos", key "a.jpg", and a libcurl error that the client would retry if the last answer had not been 100. At present the first five such failures each print the same sentence, and the sixth prints nothing. With the new code the first is followed by "Object: photos/a.jpg; new starts left for this kind of failure: 4." and the fifth reports 0. On the sixth the comparison is 5 < 5, the result is still false, and a line says that the upload of photos/a.jpg failed after the server's "100 Continue" and that the limit of 5 new starts is reached.

For failed content checks the sequence is shorter. The first failure leaves 1 new start and the second leaves 0. At the third, the post-increment compares 2 < 2, refuses, and leaves 3 in m_wrongContents. The new line reports that the content check has failed 3 times and that the stored object may be wrong. I say "may" because any exception from checkContentMD5() sets this path in motion, so the message should not promise more than the flag proves.

I keep the existing sentence word for word and put the new facts after it, so anything that looks for that sentence in the output still finds it. The refusal lines use Verbosity::Info as well, because the error itself probably reaches the user through the caller, and these lines only explain why no new start follows. A failure of any other kind stays silent here: there was no new start to expect. The interrupt check stays first, so a user who stops the program gets neither message.

Tests should pin down both sequences: the number falling from 4 to 0 and from 1 to 0, and the final line with the right reason on the sixth and on the third failure. One more case should pass an unrelated error and expect false with no message. The return values in all of these must be what they are today, since the conditions in isToBeginAnew() do not change. The comments at the top of the file, at the limits and at the post-increment should mention the reporting, because a later change to the counters would now alter what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Uploads one file as an object through the transfer interface: prepare() builds a PUT of the
  * whole file, checkAnswer() tests the answer and, where the context asks for it, the content
- * digest, and canBeginAnew() decides after a failure whether the same upload starts over. A failed
- * digest check reaches the following canBeginAnew() only through a flag, so the two must be called
- * in that order on one object.
+ * digest, and canBeginAnew() decides after a failure whether the same upload starts over. It tells
+ * the console which object starts over and how many new starts are left, or that the limit for this
+ * kind of failure is reached. A failed digest check reaches the following canBeginAnew() only through
+ * a flag, so the two must be called in that order on one object.
  */
 #include "apps/vexil/ObjectUpload.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+/// New starts after failures behind a "100 Continue". The console shows how many are left.
 constexpr int maxFurtherUploads = 5;
+/// New starts after failed content checks, counted and shown apart from the others.
 constexpr int maxWrongContents = 2;
 constexpr int statusContinue = 100;
 
@@ -33,6 +36,25 @@
     // 100 had never come.
     const CCURLError withoutAnswer(static_cast<CURLcode>(error.getCode()), "", "", 0, "", "", "", "");
     return CS3Client::shouldRetryRequest(withoutAnswer);
+}
+
+/// The message for an upload that starts over.
+String makeNewStartText(const CError& error, const String& object, int startsLeft) {
+    return "vexil: the upload failed (" + error.getMessage() + "); beginning it again. Object: " + object +
+           "; new starts left for this kind of failure: " + String::fromInt(startsLeft) + ".";
+}
+
+/// The message for an upload that ends because its content check has failed too often.
+String makeWrongContentText(const String& object, int failedChecks) {
+    return "vexil: the upload of " + object + " is not begun again: its content check has failed " +
+           String::fromInt(failedChecks) + " times. The stored object may be wrong.";
+}
+
+/// The message for an upload that ends because it has failed too often behind a "100 Continue".
+String makeBrokenText(const String& object) {
+    return "vexil: the upload of " + object +
+           " is not begun again: it failed after the server's \"100 Continue\", and the limit of " +
+           String::fromInt(maxFurtherUploads) + " new starts is reached.";
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     if (m_hasWrongContent) {
         m_hasWrongContent = false;
         // Post-increment: counts 0 and 1 pass, so wrong content starts the upload over twice at
-        // most.
+        // most. A refusal leaves at least 3 in the counter, which canBeginAnew() then reports.
         return m_wrongContents++ < maxWrongContents;
     }
     // Every other failure counts toward the five, also one that is not begun again.
@@ -74,12 +96,21 @@
 
 bool CObjectUpload::canBeginAnew(CNetRequest&, const CError& error) {
     CInterrupt::throwIfRequested();
-    if (!isToBeginAnew(error)) {
-        return false;
+    // isToBeginAnew() clears the flag, but the choice of the message depends on it.
+    const bool hasWrongContent = m_hasWrongContent;
+    const bool isBegunAnew = isToBeginAnew(error);
+    const String object = m_bucket + "/" + m_key;
+    if (isBegunAnew) {
+        const int startsLeft =
+            hasWrongContent ? maxWrongContents - m_wrongContents : maxFurtherUploads - m_furtherUploads;
+        m_context.getConsole().message(Verbosity::Info, makeNewStartText(error, object, startsLeft));
+    } else if (hasWrongContent) {
+        m_context.getConsole().message(Verbosity::Info, makeWrongContentText(object, m_wrongContents));
+    } else if (isBrokenBehindContinue(error)) {
+        // This kind of failure starts over, so only the limit can have refused it.
+        m_context.getConsole().message(Verbosity::Info, makeBrokenText(object));
     }
-    m_context.getConsole().message(Verbosity::Info, "vexil: the upload failed (" + error.getMessage() +
-                                                        "); beginning it again.");
-    return true;
+    return isBegunAnew;
 }
 
 }  // namespace vexil::app
